printf and snprintf handle doubles only through %f and %F. A format with %e, %E, %g or %G comes out as written instead of showing the number, and %f alone is a poor fit for values such as 1e-10, which it prints as 0.000000. Please support these four conversions in the whole printf family. They should follow the C standard, including flags, width, precision, infinities and NaNs, and their digits should be as exact as those of %f, with ties going to even. The existing precision limit applies to them too. The output of %f and %F must stay the same.

The header comment lists the supported conversions, and f and F are the only ones for floating point. It also says that other conversions are copied to the output as written. A call such as printf("%e", 1234.5) therefore prints the two characters %e. The only floating-point case in the switch is the one that passes va_arg(ap, double) to format_fixed, so the double probably stays unread as well, and a conversion after it can then pick up the wrong argument.

This matters because %f has a fixed number of digits after the point. With the default precision of 6, the value 1e-10 prints as 0.000000 and loses all its information. At the other end, a value like 1e300 prints some three hundred digits. %e and %g exist for exactly these ranges, so I add both, together with their upper-case forms.

The digits have to be exact, because the header promises that for %f and a weaker %e beside it would be a trap. Scaling the double by powers of ten in floating point would be short, but each multiplication can round, and ties could no longer be recognised. BigNum already offers what an exact method needs: multiply_add by 10 and take_above to peel off one decimal digit, and compare_power_of_two to compare the remainder with one half. Its capacity of 1216 bits is meant to cover a 1074-bit fraction times 10, so the smallest subnormal fits.

The core is a function that returns the first N significant digits of m * 2^e and the decimal exponent of the first digit. It starts with the digits of the integer part, if that part is not zero, and continues with fraction digits. While no digit is stored yet, a zero from the fraction only lowers the exponent. For 0.05 the exponent starts at -1, the first fraction digit 0 takes it to -2, and the 5 is stored there, which gives 5e-02.

Rounding has two cases, depending on where the cut falls. If integer digits are dropped, the first dropped digit is compared with 5, and a 5 counts as a tie only if every later integer digit is zero and no fraction remains. If the cut lies at or after the point, the remainder is compared with 2^(k - 1). So "%.0e" of 25.0 is a tie and gives 2e+01, because 2 is even, while 25.5 lies above the tie and gives 3e+01.

A round-up can carry out of the first digit. In that case all digits have become 0, so I set the first one to 1 and raise the exponent by one. This is simpler than in a fixed layout, where the text would grow by a digit. I rely on round_up returning true for exactly this carry, which is also what its name and its use for %f suggest.

%g needs the exponent after rounding, since the C standard defines the choice of layout by the exponent that %e would print. Take 999999.5 with "%g". The six digits 999999 leave exactly one half, the last 9 is odd, and the carry gives 100000 with exponent 6. Because 6 is not below the precision of 6, the exponent layout applies and the result is 1e+06. Today the same call prints %g. Deciding from the unrounded exponent 5 would wrongly give 1000000.

I considered having %g call format_fixed once the exponent is known. That would produce the digits a second time, and it would need up to three more fraction digits than the precision for a value near 1e-4, which exceeds a buffer of kMaxPrecision characters at the limit. Laying out the digits that already exist avoids both problems. For a negative exponent the zeros after the point are simply counted and written, so 0.0001234 has three of them before 1234.

Trailing zeros are dropped for %g unless the # flag is set, but digits before the point must survive. For 100000.0 the layout is fixed with exponent 5, so the loop that drops zeros may not go below six digits. In the exponent layout it may go down to one. The decision about the layout comes first, because the limit is the requested precision and not the number of digits that happen to be left.

Zero needs its own path, since a search for the first nonzero digit would never end. All its digits are 0 and its exponent is 0, so "%e" prints 0.000000e+00 and "%g" prints 0. A precision of 0 under %g counts as 1, whereas for %e it means a single digit with no point. The exponent always has at least two digits, and three where needed, as in e-324.

Much of format_fixed is not specific to %f. The sign prefix, the nan and inf texts and the split into m and e apply to all six conversions, so I separate them into unpack_double. It writes an infinity or a NaN itself and returns false, so the two formatters only ever see finite numbers. Its test for upper case has to include E and G next to F, otherwise "%E" of an infinity would print inf in lower case.

The end of format_fixed computes the zero fill and the blank padding for an integer part, a point and a fraction. The new layouts need the same with two more pieces, the zeros after the point and the exponent text. I move this code to write_float and pass the pieces in a small struct. For %f the two extra lengths are 0, so the total, the fill and the order of output stay as they are: "%08.2f" of -1.5 still has a body of 4, a prefix of 1 and 3 zeros, which is -0001.50. With "%010.2e" the body 1.50e+00 has 8 characters, so a single zero of fill gives -01.50e+00.

The precision keeps its default of 6 and its limit of kMaxPrecision for all of these conversions. %e has one digit before the point, so its digit buffer is one larger than that limit. For %g the limit applies to the significant digits. I keep the new functions inside the region where the -Wstringop-overflow warning is switched off for gcc, since they fill buffers of the same kind in similar loops.

The tests should compare with the host's C library, which the prefix in api.h is made for. They should pin down 999999.5 and 0.0001 under %g, ties such as 2.5 and 25.0 under "%.0e", the largest double, the smallest subnormal, both zeros, and infinities and NaNs in both cases of letter. Combinations of #, 0, - and a width belong there too, as does a "%d" after a "%e" to show that the argument is consumed. A test that uses %e or %g as its example of an unknown conversion would have to pick another letter, which still has to be checked.

@@ -1,9 +1,10 @@
 // printf and snprintf: one formatter over two outputs.
 //
-// Conversions: d i u o x X c s p % and f F, with the flags - + space # 0,
-// a width and a precision (digits or *), and the lengths hh h l ll j z t.
-// %f is exact: the decimal digits are those of the binary value, rounded to
-// nearest with ties to even, as the host's C library prints them. Precision
+// Conversions: d i u o x X c s p % and f F e E g G, with the flags
+// - + space # 0, a width and a precision (digits or *), and the lengths
+// hh h l ll j z t.
+// %f, %e and %g are exact: the decimal digits are those of the binary value,
+// rounded to nearest with ties to even, as the host's C library prints them. Precision
 // beyond kMaxPrecision digits is cut to it. Other conversions are copied to
 // the output as written.
 #include <stdint.h>
@@ -15,9 +16,10 @@
 namespace chip_libc {
 namespace {
 
-// Digits after the point that format_fixed can hold. Its fraction buffer has exactly this size, so
-// the precision has to be clamped before that buffer is filled.
+// The largest precision of the floating-point conversions. Their digit buffers are sized by it, so
+// float_precision clamps the precision before those are filled.
 constexpr int kMaxPrecision = 64;
+constexpr int kMaxExponentText = 5;  // "e-324"
 constexpr int kMaxIntegerDigits = 310;  // the largest double has 309
 
 // Counts every character; stores those that fit in a buffer, or sends them to
@@ -48,7 +50,7 @@
 };
 
 // One parsed conversion. A precision of -1 means none was given, which differs from 0: the
-// integer, string and %f formatters each choose their own default for it.
+// integer, string and floating-point formatters each choose their own default for it.
 struct Directive {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   int width = 0;
@@ -184,20 +186,30 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
-void format_fixed(Output& out, const Directive& directive, double value) {
+
+// A finite double ready for formatting: its sign as text and its magnitude, m * 2^e exactly.
+struct UnpackedDouble {
+  char prefix[1] = {0};
+  int prefix_length = 0;
+  uint64_t m = 0;
+  int e = 0;
+};
+
+// Takes `value` apart into `number`. An infinity or a NaN is written to `out` instead, and the
+// result is then false.
+bool unpack_double(Output& out, const Directive& directive, double value, UnpackedDouble& number) {
   uint64_t bits;
   __builtin_memcpy(&bits, &value, sizeof bits);
   // The sign comes from the bit, not from a comparison, so -0.0 prints with a minus.
   bool negative = (bits >> 63) != 0;
   int exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((static_cast<uint64_t>(1) << 52) - 1);
-  bool upper = directive.conversion == 'F';
-
-  char prefix[1];
-  int prefix_length = 0;
-  if (negative) prefix[prefix_length++] = '-';
-  else if (directive.plus) prefix[prefix_length++] = '+';
-  else if (directive.space) prefix[prefix_length++] = ' ';
+  char c = directive.conversion;
+  bool upper = c == 'F' || c == 'E' || c == 'G';
+
+  if (negative) number.prefix[number.prefix_length++] = '-';
+  else if (directive.plus) number.prefix[number.prefix_length++] = '+';
+  else if (directive.space) number.prefix[number.prefix_length++] = ' ';
 
   // Infinities and NaNs are padded with blanks even under the 0 flag, and the precision has no
   // effect on them.
@@ -205,18 +217,64 @@
     const char* text = mantissa ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     Directive plain = directive;
     plain.zero = false;
-    pad_and_write(out, plain, prefix, prefix_length, 0, text, 3, false);
-    return;
+    pad_and_write(out, plain, number.prefix, number.prefix_length, 0, text, 3, false);
+    return false;
   }
 
   // value = m * 2^e exactly.
-  uint64_t m = exponent_field ? (mantissa | (static_cast<uint64_t>(1) << 52)) : mantissa;
+  number.m = exponent_field ? (mantissa | (static_cast<uint64_t>(1) << 52)) : mantissa;
   // 1075 is the exponent bias 1023 plus the 52 fraction bits that m holds as an integer. For 1.0
   // the field is 1023, so m = 2^52 and e = -52. Subnormals lack the implicit top bit and share the
   // exponent of the smallest normal numbers.
-  int e = exponent_field ? exponent_field - 1075 : -1074;
+  number.e = exponent_field ? exponent_field - 1075 : -1074;
+  return true;
+}
+
+// The precision of a floating-point conversion: 6 if none was given, and at most kMaxPrecision.
+int float_precision(const Directive& directive) {
   int precision = directive.precision < 0 ? 6 : directive.precision;
-  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  return precision > kMaxPrecision ? kMaxPrecision : precision;
+}
+
+// The pieces of a formatted double in output order, without the sign and the point.
+struct FloatText {
+  const char* integer;
+  int integer_length;
+  int leading_zeros;  // between the point and the fraction digits
+  const char* fraction;
+  int fraction_length;
+  const char* exponent;  // may be null when its length is 0
+  int exponent_length;
+};
+
+// Same layout as pad_and_write, for a body that lies in several buffers.
+void write_float(Output& out, const Directive& directive, const UnpackedDouble& number, const FloatText& text) {
+  int after_point = text.leading_zeros + text.fraction_length;
+  bool point = after_point > 0 || directive.alternate;
+  int body_length = text.integer_length + (point ? 1 : 0) + after_point + text.exponent_length;
+  int zeros = 0;
+  // "%08.2f" of -1.5 has a body of 4 and a prefix of 1, so 3 zeros give "-0001.50".
+  if (directive.zero && !directive.left) {
+    int fill = directive.width - number.prefix_length - body_length;
+    if (fill > 0) zeros = fill;
+  }
+  int total = number.prefix_length + zeros + body_length;
+  int padding = directive.width > total ? directive.width - total : 0;
+  if (!directive.left) out.repeat(' ', padding);
+  out.write(number.prefix, number.prefix_length);
+  out.repeat('0', zeros);
+  out.write(text.integer, text.integer_length);
+  if (point) out.put('.');
+  out.repeat('0', text.leading_zeros);
+  out.write(text.fraction, text.fraction_length);
+  out.write(text.exponent, text.exponent_length);
+  if (directive.left) out.repeat(' ', padding);
+}
+
+void format_fixed(Output& out, const Directive& directive, const UnpackedDouble& number) {
+  uint64_t m = number.m;
+  int e = number.e;
+  int precision = float_precision(directive);
 
   char integer_text[1 + kMaxIntegerDigits];
   char* integer = integer_text + 1;  // integer_text[0] takes a carry into a new first digit
@@ -262,25 +320,109 @@
     }
   }
 
-  bool point = precision > 0 || directive.alternate;
-  int body_length = integer_length + (point ? 1 : 0) + precision;
-  int zeros = 0;
-  // "%08.2f" of -1.5 has a body of 4 and a prefix of 1, so 3 zeros give "-0001.50".
-  if (directive.zero && !directive.left) {
-    int fill = directive.width - prefix_length - body_length;
-    if (fill > 0) zeros = fill;
-  }
-  // Same layout as pad_and_write, repeated here because the body lies in separate integer and
-  // fraction buffers.
-  int total = prefix_length + zeros + body_length;
-  int padding = directive.width > total ? directive.width - total : 0;
-  if (!directive.left) out.repeat(' ', padding);
-  out.write(prefix, prefix_length);
-  out.repeat('0', zeros);
-  out.write(integer, integer_length);
-  if (point) out.put('.');
-  out.write(fraction, precision);
-  if (directive.left) out.repeat(' ', padding);
+  write_float(out, directive, number, {integer, integer_length, 0, fraction, precision, nullptr, 0});
+}
+
+// The first `wanted` (at least 1) significant digits of m * 2^e, rounded to nearest with ties to
+// even. Returns the decimal exponent of the first digit. m must not be 0.
+int significant_digits(uint64_t m, int e, int wanted, char* out) {
+  char integer[kMaxIntegerDigits];
+  int n = 0;  // integer digits, none if the value is below 1
+  int k = e < 0 ? -e : 0;  // fraction bits
+  BigNum rest;
+  if (e >= 0) {
+    n = integer_digits(m, e, integer);
+  } else {
+    uint64_t whole = k >= 64 ? 0 : (m >> k);
+    if (whole != 0) n = integer_digits(whole, 0, integer);
+    rest.set(m);
+    if (k < 64) rest.take_above(k);
+  }
+
+  int exponent = n - 1;
+  int stored = 0;
+  for (; stored < wanted && stored < n; ++stored) out[stored] = integer[stored];
+  while (stored < wanted) {
+    rest.multiply_add(10, 0);
+    char digit = static_cast<char>('0' + rest.take_above(k));
+    // Zeros in front of the first significant digit only move the exponent.
+    if (stored == 0 && digit == '0') --exponent;
+    else out[stored++] = digit;
+  }
+
+  int against_half;
+  if (n > wanted) {
+    // The cut lies within the integer digits. A 5 is a tie only if nothing but zeros follows it.
+    against_half = integer[wanted] - '5';
+    bool more = !rest.is_zero();
+    for (int i = wanted + 1; i < n; ++i) more = more || integer[i] != '0';
+    if (against_half == 0 && more) against_half = 1;
+  } else {
+    against_half = rest.is_zero() ? -1 : rest.compare_power_of_two(k - 1);
+  }
+  if (against_half > 0 || (against_half == 0 && ((out[wanted - 1] - '0') & 1))) {
+    // A carry out of the first digit leaves only zeros: 9.99 becomes 1.00 with the next exponent.
+    if (round_up(out, wanted)) {
+      out[0] = '1';
+      ++exponent;
+    }
+  }
+  return exponent;
+}
+
+// Writes the exponent with at least two digits, as in "e+05"; returns the length.
+int exponent_text(int exponent, bool upper, char* out) {
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  int n = 0;
+  out[n++] = upper ? 'E' : 'e';
+  out[n++] = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) out[n++] = static_cast<char>('0' + magnitude / 100);
+  out[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+  out[n++] = static_cast<char>('0' + magnitude % 10);
+  return n;
+}
+
+// %e and %g. %g chooses its layout by the exponent of the rounded value.
+void format_significant(Output& out, const Directive& directive, const UnpackedDouble& number) {
+  char c = directive.conversion;
+  bool general = c == 'g' || c == 'G';
+  // The precision of %e counts the digits after the point, that of %g all significant digits, with
+  // 0 taken as 1.
+  int count = float_precision(directive);
+  if (!general || count == 0) ++count;
+
+  char digits[kMaxPrecision + 1];
+  int exponent = 0;
+  if (number.m == 0) {
+    for (int i = 0; i < count; ++i) digits[i] = '0';
+  } else {
+    exponent = significant_digits(number.m, number.e, count, digits);
+  }
+
+  bool fixed = general && exponent >= -4 && exponent < count;
+  if (general && !directive.alternate) {
+    // Only zeros after the point may go: 100000 keeps all its digits.
+    int keep = fixed && exponent > 0 ? exponent + 1 : 1;
+    while (count > keep && digits[count - 1] == '0') --count;
+  }
+
+  if (fixed && exponent >= 0) {
+    int whole = exponent + 1;
+    write_float(out, directive, number, {digits, whole, 0, digits + whole, count - whole, nullptr, 0});
+  } else if (fixed) {
+    write_float(out, directive, number, {"0", 1, -exponent - 1, digits, count, nullptr, 0});
+  } else {
+    char suffix[kMaxExponentText];
+    int suffix_length = exponent_text(exponent, c == 'E' || c == 'G', suffix);
+    write_float(out, directive, number, {digits, 1, 0, digits + 1, count - 1, suffix, suffix_length});
+  }
+}
+
+void format_floating(Output& out, const Directive& directive, double value) {
+  UnpackedDouble number;
+  if (!unpack_double(out, directive, value, number)) return;
+  if (directive.conversion == 'f' || directive.conversion == 'F') format_fixed(out, directive, number);
+  else format_significant(out, directive, number);
 }
 #pragma GCC diagnostic pop
 
@@ -413,7 +555,11 @@
         break;
       case 'f':
       case 'F':
-        format_fixed(out, directive, va_arg(ap, double));
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+        format_floating(out, directive, va_arg(ap, double));
         break;
       case '%':
         out.put('%');
